Several dialog tests can pass without seeing what their names promise. The frame test waits in a loop of its own, so it does not show that frames run from the open dialog's event loop. The Enter test cannot tell a pressed OK button from a dialog that merely accepted. The Escape and Tab tests do not check that the key starts at the OK button. The button's place may go uncompared, and at display scale 1.5 a scrambled icon passes. Make these tests fail in those cases, so that a pass means something. The program itself must not change.

The most serious case is FramesKeepRunningWhileItIsOpen. Its comment says that frames must come from the timer, because stepping them directly would say nothing about the dialog's event loop. The callback then calls QTest::qWaitFor, and the next comment says that this function keeps handling events until three more frames have run. The events are therefore handled by the wait inside the callback, while the dialog's own loop is stuck below it waiting for the callback to return.

The same wait has a second hole. Its condition is only frames_ >= before + 3, and the callback ignores its QDialog argument. Suppose before is 10 and the dialog closes by itself when frames_ is 11. The frame timer still ticks, the wait goes on handling events, frames_ reaches 13 and ran becomes true, although only one frame ran with the dialog open.

Adding dialog.isVisible() to the condition would close the second hole but not the first. Letting the callback return early does not work either, because WithModalDialog closes a dialog that is still visible once the callback is done. So this test has to leave WithModalDialog and observe from a repeating QTimer, whose slot looks briefly and returns to whichever loop called it.

The slot finds the dialog through QApplication::activeModalWidget(), stores frames_ at its first look and closes the dialog after three more frames. In the example, before is 10 and the last look at the open dialog sees at most 11. RunCommand then returns, ran is still false and the test fails. The limit of 10000 milliseconds stays, measured with a QElapsedTimer from the first look, so a stopped frame timer gives a failure and not a hang.

If no dialog opens at all, RunCommand returns and before keeps its starting value of -1. I check that separately with the same message that the fixture uses, so that the two failures can be told apart. The existing check on state_->frameCounter stays as it is.

EnterPressesOk has a quieter problem. It checks only that the result equals kIdOk, which is 1, and QDialog::Accepted is also 1. A dialog that calls accept() on Enter without touching its button passes. QDialog also passes an Enter key that reaches it to its default button, so the present test does not notice if the focus starts somewhere else, although its comment relies on the OK button having it.

I therefore count the button's clicked signal next to the result. For a dialog that accepts itself, the present test sees 1 and passes. The new one sees a result of 1 and 0 presses, and fails. For a button that is really pressed it sees 1 and 1. The counter is a local of the test that outlives the dialog, so the connection is safe.

EscapeClosesIt sends the key straight to the dialog, but a user's key goes to the focused widget first and reaches the dialog only if that widget ignores it. A control that swallowed Escape would go unnoticed. Sending the key to the OK button covers the whole route. QPushButton ignores Escape when it is not held down, so the key still arrives at the dialog and this should pass with the program as it stands.

TabGoesFromOkToTheSlider has the same gap at its start: it sends Tab to whatever has the focus and checks only where the focus ends. All three key tests need the same precondition, so one small helper should return the focused widget if it is this dialog's OK button, and nullptr otherwise. An ASSERT_NE on it inside the callback leaves the callback, and WithModalDialog then still closes the dialog.

In the geometry test the button's place is compared inside a loop that skips every control that is not a kDefaultButton. If the template lists none, the loop compares nothing and the test is silent about it. Counting the compared controls and expecting exactly 1 settles that. It fits the assertion above it that the dialog has one push button, which is probably built from that same template entry.

The icon test gives up on position at a fractional scale. At 1.5, whole is 1, which differs from ratio, so misplaced can never rise and only the set of colors is checked. A mirrored icon uses exactly the same colors: device pixel 0, 0 would show the picture's pixel 31, 0, and both totals would stay 0.

Comparing with LoadIconResource at the display's ratio would be shorter, but then a fault in the enlargement itself would appear on both sides and cancel out. I prefer to keep the picture's own 32 x 32 pixels as the reference and ask whether each device pixel has the color of a picture pixel that it overlaps. This does not fix how a tie between two equally near pixels is resolved, which the declared nearest-pixel rule leaves open.

With that rule, device pixel 0, 0 at scale 1.5 overlaps only picture pixel 0, 0, so the mirrored icon is counted as misplaced wherever the colors differ. Device pixel 1, 0 overlaps picture pixels 0 and 1 in its row, and either is accepted. At scale 2, device pixel 5, 7 still has to equal picture pixel 2, 3, so the check at whole scales is as strict as before. The upper index is held to the picture's size, so rounding cannot read outside it.

What should be pinned down is the observations themselves: a press that is counted, a starting focus that is asserted, frames counted between looks at the open dialog, and a position for each icon pixel. The tests should be run at scales 1, 1.5 and 2, since the icon check now does more at 1.5. The comments that describe the callback, the wait and the color-only check have to be corrected along with the code.

@@ -3,14 +3,19 @@
  * caption, texts, font, geometry, default button and starting focus. Further tests close the
  * dialogs by key, check that frames go on while one is open, and compare the About icon with its
  * picture pixel by pixel. The checks run in a callback while the dialog is modal, and results
- * needed later are copied into locals of the test. Expected pixel sizes are derived from the
- * dialog's own font, so they follow whichever face is installed.
+ * needed later are copied into locals of the test. Only the frame test looks from a timer, which
+ * leaves the dialog's event loop running. Expected pixel sizes are derived from the dialog's own
+ * font, so they follow whichever face is installed.
  */
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QSlider>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "app/app_icons.h"
 #include "app/dialog_units.h"
@@ -26,6 +31,32 @@
   // Passing the dialog as the paint device makes the metrics use its resolution, as the layout
   // does.
   return DialogUnitsToPixels(BaseUnitsOf(QFontMetrics(dialog.font(), &dialog)), x, y, w, h);
+}
+
+// The dialog's OK button if it has the focus, else nullptr. The key tests start from it, so that a
+// key goes the way it goes for a user who has just opened the dialog.
+QPushButton* FocusedOkButton(const QDialog& dialog) {
+  auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+  if (button == nullptr || button->window() != &dialog || button->text() != "OK") return nullptr;
+  return button;
+}
+
+// Whether device pixel (x, y) of the shown icon has the color of a picture pixel that it overlaps
+// at display scale `ratio`. At a whole scale it overlaps only one: at scale 2 the shown pixel 5, 7
+// must equal the picture's pixel 2, 3. At scale 1.5 the shown pixel 1, 0 overlaps the picture's
+// pixels 0, 0 and 1, 0, and either may count as the nearest.
+bool ShowsItsPicturePixel(const QImage& shown, const QImage& own, int x, int y, qreal ratio) {
+  // The last picture pixel that device pixel `at` overlaps, held to the picture's `size`.
+  const auto last = [ratio](int at, int size) {
+    return std::min(static_cast<int>(std::ceil((at + 1) / ratio)), size) - 1;
+  };
+  const QRgb color = shown.pixel(x, y);
+  for (int ownY = static_cast<int>(y / ratio); ownY <= last(y, own.height()); ++ownY) {
+    for (int ownX = static_cast<int>(x / ratio); ownX <= last(x, own.width()); ++ownX) {
+      if (own.pixel(ownX, ownY) == color) return true;
+    }
+  }
+  return false;
 }
 
 struct DialogCase {
@@ -74,14 +105,18 @@
                     EXPECT_EQ(buttons[0]->text(), "OK");
                     EXPECT_TRUE(buttons[0]->isDefault());
                     EXPECT_EQ(QApplication::focusWidget(), buttons[0]);
-                    // The button stands at its template place.
+                    // The button stands at its template place. The places are counted, so that a
+                    // template without a default button cannot pass with nothing compared.
+                    int places = 0;
                     for (const ControlTemplate& control : t->controls) {
                       // Other controls are skipped; the button's expected place comes from the
                       // template and not from the test's table.
                       if (control.kind != ControlKind::kDefaultButton) continue;
+                      ++places;
                       EXPECT_EQ(buttons[0]->geometry(), Expected(dialog, control.x, control.y,
                                                                  control.width, control.height));
                     }
+                    EXPECT_EQ(places, 1);
                   });
 }
 
@@ -90,7 +125,11 @@
   bool closedByEscape = false;
   WithModalDialog([&] { window_->RunCommand(GetParam().command); },
                   [&](QDialog& dialog) {
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                    // Sent to the focused button and not to the dialog itself, so the test also
+                    // fails if the button keeps the key and the dialog never gets it.
+                    QPushButton* ok = FocusedOkButton(dialog);
+                    ASSERT_NE(ok, nullptr);
+                    QTest::keyClick(ok, Qt::Key_Escape);
                     closedByEscape = !dialog.isVisible();
                   });
   EXPECT_TRUE(closedByEscape);
@@ -99,16 +138,23 @@
 
 TEST_P(DialogTest, EnterPressesOk) {
   int result = -1;
+  // kIdOk has the same value as QDialog::Accepted, so the result alone cannot tell a pressed button
+  // from a dialog that accepted without one.
+  int presses = 0;
   WithModalDialog([&] { window_->RunCommand(GetParam().command); },
                   [&](QDialog& dialog) {
-                    // The key goes to the focused widget, which is the OK button when the dialog
-                    // opens, and presses it as a user would.
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                    // The key goes to the focused widget, which must be the OK button when the
+                    // dialog opens, and presses it as a user would.
+                    QPushButton* ok = FocusedOkButton(dialog);
+                    ASSERT_NE(ok, nullptr);
+                    QObject::connect(ok, &QPushButton::clicked, ok, [&presses] { ++presses; });
+                    QTest::keyClick(ok, Qt::Key_Return);
                     // Still -1 if the dialog stayed open, so only a dialog that really closed with
                     // the OK result passes.
                     result = dialog.isVisible() ? -1 : dialog.result();
                   });
   EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_P(DialogTest, FramesKeepRunningWhileItIsOpen) {
@@ -116,14 +162,33 @@
   // nothing about the dialog's event loop.
   window_->StartFrameTimer();
   bool ran = false;
-  WithModalDialog([&] { window_->RunCommand(GetParam().command); },
-                  [&](QDialog&) {
-                    const int before = frames_;
-                    // qWaitFor keeps handling events until three more frames have run, and gives
-                    // up after 10000 milliseconds. It returns as soon as the condition holds, so
-                    // the long limit costs time only on failure.
-                    ran = QTest::qWaitFor([&] { return frames_ >= before + 3; }, 10000);
-                  });
+  int before = -1;  // frames_ at the first look at the open dialog
+  QElapsedTimer sinceOpened;
+  // A wait in the callback of WithModalDialog would handle the events itself, while the dialog's
+  // loop stands still. This timer only looks and returns, so the frames between two looks are run
+  // by the loop that the dialog runs in.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    // Without an open dialog nothing is counted: frames after it has closed prove nothing.
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    if (before < 0) {
+      before = frames_;
+      sinceOpened.start();
+    }
+    ran = frames_ >= before + 3;
+    // The dialog is closed as soon as three more frames have run, so the long limit of 10000
+    // milliseconds costs time only on failure.
+    if (ran || sinceOpened.hasExpired(10000)) {
+      look.stop();
+      dialog->done(0);
+    }
+  });
+  look.start(5);
+  // Returns when the dialog is closed.
+  window_->RunCommand(GetParam().command);
+  look.stop();
+  EXPECT_GE(before, 0) << "no modal dialog opened";
   EXPECT_TRUE(ran);
   EXPECT_GT(state_->frameCounter, 0u);
 }
@@ -168,7 +233,8 @@
 }
 
 // Also run at display scales 1.5 and 2 (QT_SCALE_FACTOR): each device pixel of the icon is one of
-// the picture's own colors, and at a whole scale each picture pixel is a square of them.
+// the picture's own colors, taken from the place in the picture that it covers. At a whole scale
+// each picture pixel is a square of them.
 TEST_F(AboutTest, DrawsIcon107PixelForPixelAtTheDisplayScale) {
   WithModalDialog([&] { window_->RunCommand(kIdmAbout); },
                   [&](QDialog& dialog) {
@@ -185,10 +251,6 @@
                     for (int y = 0; y < own.height(); ++y) {
                       for (int x = 0; x < own.width(); ++x) ownColors.insert(own.pixel(x, y));
                     }
-                    // Cut to a whole number: at scale 1.5 this is 1, which differs from the ratio,
-                    // so only the colors are checked. At scale 2 the shown pixel 5, 7 must equal
-                    // the picture's pixel 2, 3.
-                    const int whole = static_cast<int>(ratio);
                     // Counted and not asserted one by one, so a wrong picture reports two totals
                     // and not a message for each pixel.
                     int blended = 0;
@@ -196,8 +258,9 @@
                     for (int y = 0; y < shown.height(); ++y) {
                       for (int x = 0; x < shown.width(); ++x) {
                         blended += ownColors.contains(shown.pixel(x, y)) ? 0 : 1;
-                        if (whole == ratio && shown.pixel(x, y) != own.pixel(x / whole, y / whole))
-                          ++misplaced;
+                        // Checked at a fractional scale too: a mirrored or shifted icon has the
+                        // right colors in the wrong places.
+                        misplaced += ShowsItsPicturePixel(shown, own, x, y, ratio) ? 0 : 1;
                       }
                     }
                     EXPECT_EQ(blended, 0) << "at display scale " << ratio;
@@ -219,9 +282,11 @@
                     // With base units of 6 x 13 this is x 21, y 29, width 38 and height 125, as
                     // 37.5 rounds up and 125.125 down.
                     EXPECT_EQ(slider->geometry(), Expected(dialog, 14, 18, 25, 77));
-                    // Sent to the widget that has the focus on opening, the OK button, so the test
-                    // follows the real tab order.
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                    // Sent to the widget that has the focus on opening, which must be the OK
+                    // button, so the test follows the real tab order from its start.
+                    QPushButton* ok = FocusedOkButton(dialog);
+                    ASSERT_NE(ok, nullptr);
+                    QTest::keyClick(ok, Qt::Key_Tab);
                     EXPECT_EQ(QApplication::focusWidget(), slider);
                   });
 }
